Pressing OK in the Config dialog changes ratio thresholds that the user never touched. The ratio fields show two decimals, and OK takes the value back from that rounded text, so a threshold of 1.234 silently becomes 1.23 even when the user only came to change a tolerance. A ratio within its range should keep its full precision when its field still shows the text it had when the dialog opened. Typed ratios, emptied fields and values outside the range should give the same results as today, because the automatic judgements depend on these thresholds.

The cause is a lossy round trip. `formatRatio` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 2, so the text it produces can hold less than the float it came from. On OK, `ratio` looks at nothing but the text of the control. It parses that text with `leadingDecimal`, checks the result against 0.5 and 2.0, and returns either the parsed number or `recommended`. The value that was in `values` before is simply overwritten, and nothing in `ratio` knows what it was.

Take `VAL_TYP_SPC_L` at 1.234. Its field shows "1.23", and under the present lines OK stores 1.23, although the user did nothing to that field. With the new lines, the text "1.23" equals `formatRatio` of the current value, 1.234 lies inside the range, and 1.234 comes back unchanged. If the user replaces the text with "1.25", the comparison fails and the parsed 1.25 is stored, exactly as now.

The dialog only ever shows two decimals, so a finer value has to be typed into a field or come from elsewhere, most likely from a settings file edited by hand. The caller fills `values` before the dialog opens and reads it back after OK, so the rounded number reaches the settings and probably the file at the next save. The loss happens once per value, since 1.23 formats and parses back to itself, but the original digits are then gone without any sign to the user.

One alternative is to show more decimals. That changes what every user sees in the fields, and any fixed number of decimals below eight still has a value in the range that it cannot represent. Formatting with the shortest exact text would turn 1.20 into "1.2" and alter the look of the dialog for everybody. Another alternative is to track edits through change notifications, but setting an edit's text raises the same notification as typing, so the logic would need extra state to tell the two apart. Comparing the text on OK needs no state at all, because `values` still holds what was shown until each assignment replaces it.

The comparison has to be between texts, not between numbers. The parsed 1.23 differs from 1.234, so a numeric test would need a tolerance, and a tolerance could swallow a real small correction by the user. Text equality asks precisely whether the field still shows what `formatRatio` gives for the current value. The one case it cannot separate is a user who retypes the identical text. Then the finer value is kept, which I find acceptable, since the field looks the same before and after.

A current value outside the range must not slip through this new path. A stored 2.004 shows as "2.00", and today OK turns it into 2.00, which is in range. If I kept the current value on text equality alone, 2.004 would survive OK. I therefore require the current value to pass the same range check as a typed one, and otherwise let the text be parsed as before. Since the bounds are now needed twice, they go into one small predicate, so both checks cannot drift apart.

Each of the eight calls in `onOk` has to pass the value that belongs to its own field, next to the recommended value it already passes. A crossed pair would compile without complaint, so the names on both sides of each assignment deserve a careful look. The tolerances are integers, whose decimal text loses nothing, so they need no such treatment. The comment at the top of the file describes how values are read back, and it should state the new rule too.

A test should open the dialog with a distinct fine value in each ratio, such as 1.234 for `VAL_TYP_SPC_L`, accept it untouched and expect exactly the same floats. It should also change one field and check that only that ratio moves. Further cases are an emptied `kSpecialLow` field, which still gives 1.00, and a starting value of 2.004, which still ends as 2.00. A value of 1.996 is a good boundary case: it shows "2.00" and must stay 1.996.

@@ -1,6 +1,7 @@
 // The Config dialog: the values it shows when it opens and how it reads them
 // back on OK. A value outside its range, an empty field included, silently
-// becomes its recommended value.
+// becomes its recommended value. A ratio within its range whose field still
+// shows the text it opened with keeps the digits the field has no room for.
 
 #include "ui/config_dialog.h"
 
@@ -21,7 +22,8 @@
 
 std::string formatRatio(float value)
 {
-    // "%3.2f" without the locale: the decimal point is always '.'.
+    // "%3.2f" without the locale: the decimal point is always '.'. The text may
+    // hold less than the value; ratio() makes up for that when reading it back.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
@@ -57,10 +59,22 @@
     return kept ? value : recommended;
 }
 
-float ratio(const Controls& controls, int id, float recommended)
-{
-    const float value = leadingDecimal(controls.text(id));
-    return value >= 0.5f && value <= 2.0f ? value : recommended;
+bool ratioInRange(float value)
+{
+    return value >= 0.5f && value <= 2.0f;
+}
+
+// The ratio a field stands for, current being the value it was filled with.
+// While the text is still that of current, current itself is returned, not its
+// rounded text. A current value out of range is not kept: its text is read like
+// a typed one.
+float ratio(const Controls& controls, int id, float current, float recommended)
+{
+    const std::string text = controls.text(id);
+    if (ratioInRange(current) && text == formatRatio(current))
+        return current;
+    const float value = leadingDecimal(text);
+    return ratioInRange(value) ? value : recommended;
 }
 
 }  // namespace
@@ -198,14 +212,15 @@
     values.PERM_DEF_H = tolerance(controls, kDefenseTolHigh, true, 100);
     values.AUTOJUDG_SPC = controls.checked(kSpecialOn) ? 1 : 0;
     values.AUTOJUDG_FLY = controls.checked(kFloatingOn) ? 1 : 0;
-    values.VAL_TYP_SPC_L = ratio(controls, kSpecialLow, 1.00f);
-    values.VAL_TYP_SPC_H = ratio(controls, kSpecialHigh, 1.20f);
-    values.VAL_FLY_NOM_L = ratio(controls, kNormalLow, 1.30f);
-    values.VAL_FLY_NOM_H = ratio(controls, kNormalHigh, 1.56f);
-    values.VAL_FLY_ELE_L = ratio(controls, kElementLow, 1.09f);
-    values.VAL_FLY_ELE_H = ratio(controls, kElementHigh, 1.30f);
-    values.VAL_FLY_WID_L = ratio(controls, kWindLow, 0.90f);
-    values.VAL_FLY_WID_H = ratio(controls, kWindHigh, 1.17f);
+    // Until its assignment each ratio is still the one its field was filled with.
+    values.VAL_TYP_SPC_L = ratio(controls, kSpecialLow, values.VAL_TYP_SPC_L, 1.00f);
+    values.VAL_TYP_SPC_H = ratio(controls, kSpecialHigh, values.VAL_TYP_SPC_H, 1.20f);
+    values.VAL_FLY_NOM_L = ratio(controls, kNormalLow, values.VAL_FLY_NOM_L, 1.30f);
+    values.VAL_FLY_NOM_H = ratio(controls, kNormalHigh, values.VAL_FLY_NOM_H, 1.56f);
+    values.VAL_FLY_ELE_L = ratio(controls, kElementLow, values.VAL_FLY_ELE_L, 1.09f);
+    values.VAL_FLY_ELE_H = ratio(controls, kElementHigh, values.VAL_FLY_ELE_H, 1.30f);
+    values.VAL_FLY_WID_L = ratio(controls, kWindLow, values.VAL_FLY_WID_L, 0.90f);
+    values.VAL_FLY_WID_H = ratio(controls, kWindHigh, values.VAL_FLY_WID_H, 1.17f);
     resetRequested = false;
 }
 
